When a requested range starts before bytes that an earlier read already holds, and its end lies among them, `Get` reads those bytes from the file again. It may also continue from a shorter held start although another read holds more. Both spend the per-file read limit twice on the same bytes, so a range can fail as `OverLimit` needlessly. Such ranges should reuse the held end and the longest held start. Returned bytes stay the same; `bytesRead()` may be lower.

`Get` looks through `windows_` for one that contains the whole range. Failing that, it remembers in `held` the bytes from `offset` to the end of a window that contains the start. A window that begins after `offset` is skipped outright, even if the end of the range lies inside it. `needed` is then `length - held.size()`, so the new read runs through bytes that are already in memory. Those bytes count towards `bytesRead_` a second time. This matters because `needed > left` is what turns a range into `OverLimit`. Formats that store offsets, such as TIFF and HEIF, can probably lead a walker backwards through a file, which is when this happens.

Take a 1 MiB file whose first read covered 0 to 69632, followed by `Get(200000, 1000)`. With the 4096 bytes of `kReadAhead`, that second call leaves a window from 200000 to 205096. Now `Get(199000, 1500)` finds nothing held, so it needs 1500 bytes and reads 5596. With the held end in use, it needs only the 1000 bytes before 200000 and reads exactly those. If only 1200 bytes of the limit were left, the present code would answer `OverLimit`, while the new code answers `Ok`.

I record the held end in the same loop, as a view `tail` and its file offset `tailAt`. `tailAt` starts at the end of the range, so without such a window the arithmetic gives the same `needed` as before. Comparing each window's offset with `tailAt` also picks the earliest one that reaches the end. For the start, `held` currently takes whichever matching window comes last, and a later window can be the shorter one, so I keep the longest instead.

The pieces still have to become one contiguous buffer, because `Range` hands out a single `string_view`. I therefore keep the existing approach of a fresh window and append the tail after the read. I copy the tail window to its end, not just to the end of the range. The bytes that follow then come along from memory, and this read needs no read-ahead. The price is some extra memory for the copy, which seems fair against a scarce read limit.

The two held pieces can overlap. If one window covers 197000 to 200100 and another 200000 to 205096, the same request has 1100 bytes of `held` and a tail that starts 100 bytes too early. Trimming the tail leaves `needed` at 0, and the file need not be touched at all; today that request reads 4496 bytes. Calls without a tail must still reach `ReadAt` as they do now, including for an empty range.

The shrink check has to compare `read.count` with `needed`, before the tail is appended. Otherwise a short read would leave a hole in front of the tail. A read error still returns before any joining. Tests should pin the bytes and `bytesRead()` for the gap and overlap examples, the case with 1200 bytes left, and a short read in the gap giving `PastEnd`.

@@ -8,30 +8,45 @@
 Range BoundedFile::Get(std::uint64_t offset, std::size_t length) {
     if (offset > size_ || length > size_ - offset) return {RangeStatus::PastEnd, {}, 0};
     std::string_view held;  // the start of the range, where a window holds it and not its end
+    std::string_view tail;  // the end of the range and what follows, where a window holds it and not its start
+    std::uint64_t tailAt = offset + length;  // where the tail begins; the end of the range without one
     for (const Window& window : windows_) {
         const std::uint64_t end = window.offset + window.size;
+        if (window.offset > offset && window.offset < tailAt && end >= offset + length) {
+            tail = window.View();
+            tailAt = window.offset;
+        }
         if (offset < window.offset || offset > end) continue;
         const std::string_view bytes = window.View().substr(offset - window.offset);
         if (bytes.size() >= length) return {RangeStatus::Ok, bytes.substr(0, length), 0};
-        held = bytes;
+        if (bytes.size() > held.size()) held = bytes;
     }
-    // Only what is not held yet is read: the rest of the range is copied
-    // from the window that holds its start.
+    // Only what lies between the held start and the held end is read: the
+    // rest of the range is copied from the windows that hold them.
     const std::uint64_t from = offset + held.size();
-    const std::size_t needed = length - held.size(), left = kReadLimit - bytesRead_;
+    if (tailAt < from) {  // the two overlap
+        tail.remove_prefix(static_cast<std::size_t>(from - tailAt));
+        tailAt = from;
+    }
+    const std::size_t needed = static_cast<std::size_t>(tailAt - from), left = kReadLimit - bytesRead_;
     if (needed > left) return {RangeStatus::OverLimit, {}, 0};
     // The first read takes the start of the file; later ones a little past
-    // what they need, for the header that follows.
-    const std::size_t wanted = windows_.empty() ? std::max(needed, kFirstRead) : needed + kReadAhead;
+    // what they need, for the header that follows, unless a tail is held.
+    const std::size_t ahead = tail.empty() ? kReadAhead : 0;
+    const std::size_t wanted = windows_.empty() ? std::max(needed, kFirstRead) : needed + ahead;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(wanted, left), size_ - from));
-    Window& window = windows_.emplace_back(Window{offset, std::unique_ptr<char[]>(new char[held.size() + count]), held.size()});
+    Window& window = windows_.emplace_back(
+        Window{offset, std::unique_ptr<char[]>(new char[held.size() + count + tail.size()]), held.size()});
     held.copy(window.bytes.get(), held.size());
-    const ReadResult read = file_.ReadAt(from, window.bytes.get() + held.size(), count);
+    ReadResult read;  // stays empty where the held start and end meet
+    if (needed > 0 || tail.empty()) read = file_.ReadAt(from, window.bytes.get() + held.size(), count);
     bytesRead_ += read.count;
     window.size += read.count;
     if (read.error != 0) return {RangeStatus::ReadFailed, {}, read.error};
     // Shorter than its size said: the file shrank since it was opened.
-    if (window.size < length) return {RangeStatus::PastEnd, {}, 0};
+    if (read.count < needed) return {RangeStatus::PastEnd, {}, 0};
+    tail.copy(window.bytes.get() + window.size, tail.size());
+    window.size += tail.size();
     return {RangeStatus::Ok, window.View().substr(0, length), 0};
 }
 
